The clipboard keeper refuses two targets that the ICCCM requires of every selection owner: TIMESTAMP and MULTIPLE. A program that asks when the clipboard was acquired, or that asks for several forms in one request, is told that the target is not available, although the keeper holds the text. The keeper should answer TIMESTAMP with the time at which it acquired the clipboard. It should answer a reasonably sized, well-formed MULTIPLE request pair by pair and mark the pairs it cannot serve. TARGETS should list both. The existing text targets must give the same results as today.

The keeper owns the CLIPBOARD selection, so it has the duties that the ICCCM gives to a selection owner. That document requires three targets besides the data itself: TARGETS, TIMESTAMP and MULTIPLE. Store handles TARGETS, UTF8_STRING, STRING and TEXT, and any other target ends at its final return false. Answer then leaves notify.property at None, which tells the requestor that the target is refused. The keeper is honest about this, because its TARGETS list does not name the two either, but a requestor that relies on the mandatory targets still gets a refusal.

TIMESTAMP has a second cause further up. TakeOver obtains a proper server time from ServerTime and passes it to xcb_set_selection_owner, but it returns only a bool. The acquisition time is lost when the function ends, so Store has nothing to answer with. The fix has to start there. I let TakeOver return std::optional<xcb_timestamp_t>: the time if our window owns the clipboard after the server is ungrabbed, and nothing otherwise. The condition for success stays the same, so Keep still returns 1 in the same cases.

Asking ServerTime again when a TIMESTAMP request arrives would be wrong. It would give the time of the request and not the time of the acquisition, and its loop discards every event that is not a PropertyNotify, including other pending selection requests. The time in the request event is no substitute either, because the requestor chooses it. The value used for the take-over is the only right one, so I pass it as ownedSince through Serve and Answer to Store. A global would save some parameters, but these functions already receive everything they need as arguments.

As an example, suppose the keeper takes the clipboard at server time 123456 and a requestor asks for TIMESTAMP into a property P. Under the present lines Store returns false, P is not written, and the SelectionNotify carries None. Under the new lines P holds one 32-bit value of type INTEGER, which is 123456, and the SelectionNotify names P. The same request made a minute later still yields 123456, because ownedSince does not change while the keeper serves.

MULTIPLE needs a different shape. Its property is an input as well as an output: the requestor fills it with pairs of atoms, each a target followed by the property that is to receive it. Store only writes, and it handles one target at a time. I therefore put the reading of the pairs into a separate StoreMultiple, which calls Store for each pair, and Answer chooses between the two by request.target. This also settles nesting without an extra check: Store does not know MULTIPLE, so a pair that names MULTIPLE is refused like any other target that is not served, and there is no recursion.

When a pair cannot be served, the requestor must be able to see which one it was. StoreMultiple sets the property atom of that pair to None, which is the same mark that SelectionNotify uses to refuse a single target, and writes the whole list back to the requestor's property. It writes back only if at least one pair failed, and it keeps the type that the property had. The request as a whole still counts as answered, because the other pairs were converted. A pair that arrives with None as its property is treated as failed before Store is called, since there is nowhere to write the result.

Take a clipboard text of "é" and a MULTIPLE request with the pairs UTF8_STRING into A and image/png into B. Under the present lines the request is refused outright, and neither A nor B is written, although the keeper could have served A. Under the new lines A receives the two bytes C3 A9 with type UTF8_STRING, and B is left alone. The list in the requestor's property then reads UTF8_STRING, A, image/png, None, and the SelectionNotify names that property.

The list comes from another program, so its form has to be checked before it is used. StoreMultiple refuses the request if there is no reply, if the format is not 32, if the number of atoms is odd, or if more data remains beyond what it read. I limit the read to 64 pairs, which is far more than the six targets on offer, and a longer list is refused as a whole instead of being answered in part. A property that does not exist comes back with format 0 and is therefore refused as well. An empty list of format 32 succeeds with nothing to do.

Reading a property adds a round trip, so I have to check it against the rule stated above Store that nothing waits for the requestor. The rule still holds: the X server answers xcb_get_property_reply, and the requestor takes no part in it. If the requestor's window is gone, the server returns an error, the reply pointer is null, and the request is refused. Events that arrive during the round trip stay in xcb's queue, so the loop in Serve still receives them.

Answer already uses the target's atom as the property when an old requestor names none. I keep that rule for MULTIPLE too. The keeper then looks for the list in a property called MULTIPLE, and if there is none, the request is refused through the format check.

TARGETS has to name both new targets, because many requestors consult it first. I append them after the four existing entries, so those keep their order and the list grows from four atoms to six. This is the one difference that a program asking only for existing targets can notice. The branches for UTF8_STRING, STRING and TEXT keep their types and bytes.

A test should pin down that TIMESTAMP yields one nonzero INTEGER value and that a second request yields the same value. For MULTIPLE it should cover a request whose pairs all succeed, with the list left unchanged, and a mixed request in which only the failed pair gets None. A list with an odd number of atoms and a missing property should both be refused. TARGETS should contain all six atoms. If an existing test compares the TARGETS list exactly, it would need the two new entries, so that still has to be checked.

@@ -23,6 +23,8 @@
     xcb_atom_t targets;
     xcb_atom_t utf8String;
     xcb_atom_t text;
+    xcb_atom_t timestamp;
+    xcb_atom_t multiple;
 };
 
 // A server timestamp, which the selection rules ask for in place of CurrentTime: the time
@@ -38,30 +40,41 @@
     return XCB_CURRENT_TIME;
 }
 
-// Only from the window named: had another program taken the clipboard meanwhile, its text
-// is the newer one. The server grab makes the check and the take-over one step.
-bool TakeOver(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t clipboard, xcb_window_t previousOwner) {
+// The time at which the clipboard became ours; nothing when it did not. Only from the
+// window named: had another program taken the clipboard meanwhile, its text is the newer
+// one. The server grab makes the check and the take-over one step.
+std::optional<xcb_timestamp_t> TakeOver(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t clipboard,
+                                        xcb_window_t previousOwner) {
     const xcb_timestamp_t now = ServerTime(connection, window);
     xcb_grab_server(connection);
     if (SelectionOwner(connection, clipboard) == previousOwner) {
         xcb_set_selection_owner(connection, window, clipboard, now);
     }
     xcb_ungrab_server(connection);
-    return SelectionOwner(connection, clipboard) == window;
+    if (SelectionOwner(connection, clipboard) != window) {
+        return std::nullopt;
+    }
+    return now;
 }
 
 // Writes the converted text into the requestor's property; false for targets not served.
 // A requestor that has gone only causes an error event, which the keeper ignores: nothing
 // here waits for the requestor.
-bool Store(xcb_connection_t* connection, const Atoms& atoms, const Texts& texts, xcb_window_t requestor,
-           xcb_atom_t target, xcb_atom_t property) {
+bool Store(xcb_connection_t* connection, const Atoms& atoms, const Texts& texts, xcb_timestamp_t ownedSince,
+           xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
     const auto put = [&](xcb_atom_t type, const std::string& bytes) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
         return true;
     };
+    if (target == atoms.timestamp) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            &ownedSince);
+        return true;
+    }
     if (target == atoms.targets) {
-        const std::array<xcb_atom_t, 4> offered{atoms.targets, atoms.utf8String, XCB_ATOM_STRING, atoms.text};
+        const std::array<xcb_atom_t, 6> offered{atoms.targets, atoms.utf8String, XCB_ATOM_STRING,
+                                                atoms.text,    atoms.timestamp,  atoms.multiple};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(offered.size()), offered.data());
         return true;
@@ -75,7 +88,38 @@
     return false;
 }
 
-void Answer(xcb_connection_t* connection, const Atoms& atoms, const Texts& texts,
+// Far more pairs than there are targets to ask for; a longer list is refused.
+constexpr std::uint32_t MaxPairs = 64;
+
+// Serves MULTIPLE: the requestor's property lists pairs of a target and the property that
+// is to receive it. A pair that cannot be served, a nested MULTIPLE among them, gets None
+// as its property. False when there is no proper list. Reading it waits for the X server
+// only; when the requestor has gone, there is no reply.
+bool StoreMultiple(xcb_connection_t* connection, const Atoms& atoms, const Texts& texts, xcb_timestamp_t ownedSince,
+                   xcb_window_t requestor, xcb_atom_t property) {
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * MaxPairs), nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) {
+        return false;
+    }
+    auto* const pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    bool refused = false;
+    for (std::uint32_t i = 0; i < reply->value_len; i += 2) {
+        if (pairs[i + 1] == XCB_ATOM_NONE ||
+            !Store(connection, atoms, texts, ownedSince, requestor, pairs[i], pairs[i + 1])) {
+            pairs[i + 1] = XCB_ATOM_NONE;
+            refused = true;
+        }
+    }
+    if (refused) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32, reply->value_len,
+                            pairs);
+    }
+    return true;
+}
+
+void Answer(xcb_connection_t* connection, const Atoms& atoms, const Texts& texts, xcb_timestamp_t ownedSince,
             const xcb_selection_request_event_t& request) {
     // Old requestors name no property; the target's atom serves as one then.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
@@ -85,21 +129,26 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    if (Store(connection, atoms, texts, request.requestor, request.target, property)) {
+    const bool stored =
+        request.target == atoms.multiple
+            ? StoreMultiple(connection, atoms, texts, ownedSince, request.requestor, property)
+            : Store(connection, atoms, texts, ownedSince, request.requestor, request.target, property);
+    if (stored) {
         notify.property = property;  // left at None, it tells the requestor the target is refused
     }
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(connection);
 }
 
-void Serve(xcb_connection_t* connection, const Atoms& atoms, const Texts& texts) {
+void Serve(xcb_connection_t* connection, const Atoms& atoms, const Texts& texts, xcb_timestamp_t ownedSince) {
     // No event comes once the connection is lost.
     while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         if (EventType(*event) == XCB_SELECTION_CLEAR) {
             return;  // another program has the clipboard now
         }
         if (EventType(*event) == XCB_SELECTION_REQUEST) {
-            Answer(connection, atoms, texts, *reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
+            Answer(connection, atoms, texts, ownedSince,
+                   *reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
         }
     }
 }
@@ -113,17 +162,18 @@
     }
     xcb_connection_t* c = connection.get();
     const Atoms atoms{InternAtom(c, "CLIPBOARD"), InternAtom(c, "TARGETS"), InternAtom(c, "UTF8_STRING"),
-                      InternAtom(c, "TEXT")};
+                      InternAtom(c, "TEXT"), InternAtom(c, "TIMESTAMP"), InternAtom(c, "MULTIPLE")};
 
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, 0, window, DefaultScreen(c, screenNumber)->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    if (!TakeOver(c, window, atoms.clipboard, previousOwner)) {
+    const std::optional<xcb_timestamp_t> ownedSince = TakeOver(c, window, atoms.clipboard, previousOwner);
+    if (!ownedSince) {
         return 1;
     }
     huemint::platform::keeper::ReportReady();
-    Serve(c, atoms, texts);
+    Serve(c, atoms, texts, *ownedSince);
     return 0;
 }
 
